When a random incident path finds a fault, `firstFault` gives the seed, the relative moves and the complaint, but not enough to repeat the path by hand. It leaves out which incident was clicked, what the date pickers read and which anomaly rows were open. The complaint about open rows gives two counts, which can even be equal. Please make the first fault also tell the path in terms a person can follow on screen, and name the rows that are wrongly folded or wrongly open. Step texts, counters and the seeded paths should stay as they are.

The first fault is the one piece of output that somebody has to act on. Today `fault` builds it from the seed, the step texts joined by arrows and the complaint in `what`. That is enough to run the same path again in the walker. It is not enough to sit down at the window and do the same thing with a mouse.

The cause is that the step texts are relative. A text such as "From -1 min" says how an end moved, but not what the picker reads afterwards. `openIncident` adds nothing at all to the result: it picks a row of the list, clicks it, unfolds anomaly rows, and none of those choices is kept. After the first opening, the row comes from `below`, so a reader cannot work it out without running the generator.

The complaint about open rows has a weakness of its own. The condition compares two sets of marks, `openAfter` and `openExpected`, while the message prints only their sizes. Suppose one row should be open and a different one is open instead. The present text reads "1 rows open, not the 1 whose anomalies are still there", which looks like a contradiction and names neither row.

I want to keep a second record beside the step texts, a trail written for a person. It gets an entry when an incident is clicked, another when the opening has finished, and one after each move. `fault` then appends the trail to the first fault. The existing beginning of that text stays as it is, so the seed and the steps can still be read in the same place.

I considered putting these details into `result_.steps` instead. That would change the text of every path, including those without a fault, and the header documents the shape of those texts with an example. A new field in `IncidentPathResult` would be tidy, but it belongs to the header, and both the bench and the path test already receive `firstFault`. Extending that one string reaches them without any change on their side.

For the dates, I read the text of the two pickers rather than formatting the millisecond values myself. A person repeating the path types into those same pickers, so their own text is the most useful form. It also spares me a decision about time zone and date format, where a second formatter could disagree with the screen. If either picker is missing, the entry says "no date pickers" and the walk goes on.

For the incident, the trail gives its time range, its number of anomalies and its place in the current run's list, counted from 1. I find the place by comparing addresses, because `check` also demands the very incident of the new list. This helps with a confusing case: if step 2 held an equal copy, the complaint would name the same range twice. The trail then says that the incident is not in the run's list, which explains the complaint.

For the rows, I turn marks back into positions, such as "row 3 of table 1". A mark is a good key for comparison, but it means nothing to someone looking at the screen. Several rows can share a mark, and `openRows` already counts them once, so I name every row that bears the mark. A mark that no table holds must not vanish from the text, so it is counted as "in no table".

The complaint about rows then needs two differences. The marks expected but not open give the rows that are wrongly folded, and the marks open but not expected give the rows that are wrongly open. In the example above, if the expected anomaly is in row 3 and the open one in row 5 of the first table, the new text continues with "folded: row 3 of table 1; open besides: row 5 of table 1". When one side is empty, it reads "none".

The order of recording matters. In `walk`, the entry for a step has to be written after `settle()`, because before that the pickers and the incident may still be on their way. It also has to be written before `check`, because `fault` runs inside `check` and reads the trail there. Written any later, the trail would lack exactly the step that went wrong.

The random sequence must not shift, or every seed would stand for another path. In `openIncident` I only give the chosen index a name: `opened_++ == 0` still picks 0 without a draw, and otherwise `below` is called once with the same bound. Nothing in the trail draws a number, clicks or settles. It only reads what the widgets and the controller hold at that moment.

As a concrete case, take seed 7, whose second step is "To -1 h" and ends in the complaint "step 2 goes on with a notice". The present text is the seed, the first step with its figures, an arrow, "To -1 h" and the complaint, and there it stops. The new text goes on with "By hand:", the first click as, say, "incident 1 of 10 on the page clicked" with the window at that time, the incident and rows then open, and the window and the incident shown after both moves. It also says when a notice is showing.

There are a few states in which the screen has little to tell. If Log Correlation is gone after a step, the entry says so, and the fault raised by `check` carries it. If step 1 is showing, the entry gives the number of incidents in the run. The extra cost per step is at most two more readings of the tables, one for the open rows and one for their places, the first of which `check` probably does already in the same way, so I do not expect it to matter beside the settling.

A test should pin down that a path without faults still leaves `firstFault` empty and that the same seed yields the same steps and counters as before. The fault text itself is harder to reach, since it needs a screen that breaks the rule. If such a fixture is ever made, the useful assertions are that the text still begins with the seed, that it contains the last move's window, and that a mismatch of open rows names positions even when the two counts are equal.

@@ -72,6 +72,35 @@
     return open;
 }
 
+// The marks that are not among `others`.
+std::set<AnomalyMark> marksWithout(const std::set<AnomalyMark>& marks, const std::set<AnomalyMark>& others) {
+    std::set<AnomalyMark> rest;
+    for (const AnomalyMark& mark : marks)
+        if (!others.contains(mark)) rest.insert(mark);
+    return rest;
+}
+
+// Where the rows of these marks stand in step 2, counted from 1 as a reader counts them:
+// "row 3 of table 1, row 7 of table 2". Every row of a mark is named, and marks that have no row
+// are counted at the end.
+QString placesOfRows(QWidget* content, const std::set<AnomalyMark>& marks) {
+    if (marks.empty()) return QStringLiteral("none");
+    QStringList places;
+    std::set<AnomalyMark> found;
+    if (content) {
+        const QList<AnomalyTable*> tables = content->findChildren<AnomalyTable*>();
+        for (int t = 0; t < static_cast<int>(tables.size()); ++t)
+            for (int i = 0; i < tables[t]->rowCount(); ++i)
+                if (const AnomalyMark mark = markOf(tables[t]->anomaly(i)); marks.contains(mark)) {
+                    found.insert(mark);
+                    places << QStringLiteral("row %1 of table %2").arg(i + 1).arg(t + 1);
+                }
+    }
+    if (found.size() < marks.size())
+        places << QStringLiteral("%1 in no table").arg(marks.size() - found.size());
+    return places.join(QStringLiteral(", "));
+}
+
 class IncidentPathWalker {
 public:
     // The options are kept by reference and must outlive the walker; the random numbers depend on
@@ -95,6 +124,8 @@
             const std::set<AnomalyMark> open = openRows(screen->stepContent());
             step_ = moveEnd(*shown);
             settle();
+            // Recorded before the check, so that a fault of this step tells what the step led to.
+            trail_ << step_ + QStringLiteral(": ") + dateWindow() + QStringLiteral(", ") + shownNow();
             result_.steps << step_ + QStringLiteral(": ") + check(*shown, open);
             // The step ended on the list, so the next one needs an incident to start from; without
             // one the loop breaks off.
@@ -156,7 +187,11 @@
         QList<IncidentRow*> rows = screen->stepContent()->findChildren<IncidentRow*>();
         if (rows.isEmpty()) return;
         // The list's first incident first, as users open it; later ones at random.
-        IncidentRow* row = rows[opened_++ == 0 ? 0 : below(static_cast<int>(rows.size()))];
+        const int at = opened_++ == 0 ? 0 : below(static_cast<int>(rows.size()));
+        IncidentRow* row = rows[at];
+        // The window is told here too, as "All" may have been clicked since the last step.
+        trail_ << QStringLiteral("incident %1 of %2 on the page clicked, ").arg(at + 1).arg(rows.size()) +
+                      dateWindow();
         // Scrolled to and settled before the click, so that the row has its final place when its
         // centre is pressed.
         screen->scrollArea()->ensureWidgetVisible(row);
@@ -182,6 +217,8 @@
                 }
             }
         }
+        // What the clicks led to, the unfolded rows included.
+        trail_ << shownNow();
     }
 
     // One move of an end of the date window, typed into its picker.
@@ -240,7 +277,50 @@
         return (fromEnd ? QStringLiteral("From ") : QStringLiteral("To ")) + what;
     }
 
-    // A step that broke the rule; the first is kept with the steps up to it.
+    // The date window as its two pickers read, which is what a person types to get it again.
+    QString dateWindow() const {
+        const QDateTimeEdit* from = datePicker(window_, QStringLiteral("fromPicker"));
+        const QDateTimeEdit* to = datePicker(window_, QStringLiteral("toPicker"));
+        if (!from || !to) return QStringLiteral("no date pickers");
+        return QStringLiteral("window %1 to %2").arg(from->text(), to->text());
+    }
+
+    // An incident's time range, size and place in the run's list, counted from 1. The place is
+    // found by address, as check() compares: an equal copy is told as not in the list.
+    static QString incidentPlace(const std::vector<Incident>& run, const Incident& incident) {
+        const QString range = incidentTimeRangeText(incident.startTime, incident.endTime);
+        const auto at = std::find_if(run.begin(), run.end(),
+                                     [&](const Incident& other) { return &other == &incident; });
+        if (at == run.end())
+            return QStringLiteral("%1 (%2 anomalies, not in the run's list)")
+                .arg(range)
+                .arg(incident.anomalies.size());
+        return QStringLiteral("%1 (%2 anomalies, %3 of %4 in the run's list)")
+            .arg(range)
+            .arg(incident.anomalies.size())
+            .arg(at - run.begin() + 1)
+            .arg(run.size());
+    }
+
+    // What the screen shows now, for the trail: step 2's incident and open rows, or how many
+    // incidents the run behind step 1 has.
+    QString shownNow() const {
+        const LogCorrelationView* screen = view();
+        if (!screen) return QStringLiteral("Log Correlation not shown");
+        const LogCorrelationController& c = screen->controller();
+        const std::shared_ptr<const Incident> incident = c.selectedIncident();
+        QString text = QStringLiteral("step %1 with ").arg(c.currentStep());
+        if (c.currentStep() == 2 && incident)
+            text += incidentPlace(c.incidents(), *incident) + QStringLiteral(", open: ") +
+                    placesOfRows(screen->stepContent(), openRows(screen->stepContent()));
+        else
+            text += QStringLiteral("%1 incidents").arg(c.incidents().size());
+        if (!c.note().isEmpty()) text += QStringLiteral(", with a notice");
+        return text;
+    }
+
+    // A step that broke the rule; the first is kept with the steps up to it and the trail, by
+    // which a person can repeat the path in the window.
     void fault(const QString& what) {
         // Each fault is counted, but only the first is described.
         ++result_.faults;
@@ -251,7 +331,8 @@
         steps << step_;
         result_.firstFault = QStringLiteral("seed ") + QString::number(options_.seed) +
                              QStringLiteral(" after: ") + steps.join(QStringLiteral(" → ")) +
-                             QStringLiteral(": ") + what;
+                             QStringLiteral(": ") + what + QStringLiteral(". By hand: ") +
+                             trail_.join(QStringLiteral("; "));
     }
 
     // What the screen shows after a step, against the incident and rows it
@@ -353,9 +434,13 @@
         else if (!print.printsIncident() || print.selectedIncident.get() != &expected)
             fault(QStringLiteral("printing would not print the incident step 2 shows"));
         else if (openAfter != openExpected)
-            fault(QStringLiteral("%1 rows open, not the %2 whose anomalies are still there")
+            // The two counts can be equal while the rows differ, so the rows are named as well.
+            fault(QStringLiteral("%1 rows open, not the %2 whose anomalies are still there "
+                                 "(folded: %3; open besides: %4)")
                       .arg(openAfter.size())
-                      .arg(openExpected.size()));
+                      .arg(openExpected.size())
+                      .arg(placesOfRows(screen->stepContent(), marksWithout(openExpected, openAfter)))
+                      .arg(placesOfRows(screen->stepContent(), marksWithout(openAfter, openExpected))));
         return figures;
     }
 
@@ -364,6 +449,9 @@
     std::mt19937 random_;
     IncidentPathResult result_;
     QString step_; // the step being checked
+    // The path as a person would repeat it: the incidents clicked, and after each opening and
+    // move what the screen showed. Only the first fault tells it.
+    QStringList trail_;
     // Counts the openings of this path; 0 makes the first one take the top row.
     int opened_ = 0;
 };
